The find window's tests say little about its replace side. They check that the replace box opens with one row and the text "r", which cannot tell a box showing the current term from one showing its first row. Wrap Around is only read back while it is still on, and ShowWithString is not checked for the term it is given. Please cover the replace box's own terms, terms added to either box while the window is open, a switched-off Wrap Around after reopening, and the term from ShowWithString, so that mixed-up boxes or options are noticed.

The find window has two term boxes and two options, and FindWindow keeps a separate static member for each of them. The checks in these places lean towards the find half. The find box has its rows compared in order, its text compared with a term that is not among the rows, and its typed text followed through a close. The replace box gets two checks: count() is 1 and currentText() is "r".

Those two checks are weak together. With a single row, a replace box that wrongly shows its first row instead of lastReplaceTerm probably looks just the same as a correct one. Row order cannot be wrong in a list of one row either. So I want several rows, plus a current term that is none of them.

For the replace box I record "one", "two" and "three" and then set lastReplaceTerm to "put" without recording it. The rows have to come back in that order, which is not alphabetical, and the box has to show "put". A box that falls back to its first row shows "one" and fails, whereas with the single row "r" it passes. I set lastSearchTerm to "sought" in the same test and expect the find box to have no rows, so a history shown in the wrong box also fails.

The rest of that test follows what the find box already goes through. Choosing row 2 makes "three" the replacement term. Typing "four" makes that the term, closing keeps it, and replaceTerms does not contain it. I also reopen the window and read "four" from the box, and I check that lastSearchTerm is still "sought". This catches a handler that writes to the wrong static member, which is an easy mistake with two nearly identical handlers.

The options have a similar gap. The second window is expected to have ignoreCase off and wrapAround on, and on is also the value that lastWrapAroundValue starts with. A window that always opens with wrapAround checked therefore satisfies EXPECT_TRUE(second.wrapAround()->isChecked()). The check shows that ignoreCase does not disturb wrapAround, but not that wrapAround is remembered.

I continue from the second window, because it is already in a useful state. Clicking both boxes there turns ignoreCase on and wrapAround off, so the two options end up exchanged. I read both static members straight after the clicks, then close, open a third window and expect ignoreCase checked and wrapAround unchecked. A window that ignores lastWrapAroundValue now fails on the last check. Had I clicked only wrapAround, both options would be off, and a swap of the two members would go unseen.

ShowWithString is called with "Print", and what follows looks only at the window: it is not minimized and it is active. By its declaration the function also puts the term into the find box and makes it the search term. An implementation that only raises the window would pass at present. I add both expectations in the same test, since the call is already there, and I check that the replace box stays empty. I keep the test's name, because restoring the minimized window remains its main scenario.

The remaining case is a term recorded while the window is open. FindWindow says that its operations then append new terms to the window's lists, and that a term in other letter case is the same term, kept as first spelt. Filling the lists at opening does not exercise that path. I type "two", "one" and "TWO" into the find box and call addFindTerm after each. The rows must be "two" and "one", while the box still reads "TWO" after the last call. A comparison that respects case would give a third row, and a row that overwrote the box would change the typed text.

I then record "three" from the replace box and expect it as the only row there, with the find box still at two rows. I call addFindTerm and addReplaceTerm directly instead of pressing Next or Replace All. A search needs a focused editor control and brings in matching, wrapping and messages, none of which matters here. I leave the empty string out of the replace cases, because I would only be assuming that addReplaceTerm treats it as addFindTerm does.

Comparing rows and typing over a box are now needed several times, so they belong in the fixture. rowsOf collects the texts of a box's rows, and typeInto clears the line edit and sends the keys. The existing find-box test can use both without losing anything: its expected rows "beta", "" and "alpha" stay the same, and "gamma" is still typed key by key. I prefer real key clicks to setEditText, because they take the route a user's typing takes.

One alternative is a single test parameterized over the two boxes. It would need accessors for the box, the term, the history and the add function, and a failure would be harder to read. The two sides also share no state, and a loop over one box at a time would not show that by itself. Separate tests that look at both boxes state the point more directly.

Everything expected here rests on behaviour the class already declares, so no program code has to change. State that outlives a window is the one hazard, since the histories and terms are static. The fixture resets the find state before and after each test, so the new cases can count rows from zero. Within a test I take a fresh reference from open() after each close(), because the old reference is no longer valid then.

@@ -81,6 +81,22 @@
     static void useScreens(const QList<QRect>& screens)
     {
         FindWindow::setScreensSource([screens] { return screens; });
+    }
+
+    // The texts of a box's list, top to bottom; the text in the box itself is not among them.
+    static QStringList rowsOf(const QComboBox* box)
+    {
+        QStringList rows;
+        for (int i = 0; i < box->count(); ++i)
+            rows << box->itemText(i);
+        return rows;
+    }
+
+    // Replaces the text in a box key by key, as a user does.
+    static void typeInto(QComboBox* box, const QString& text)
+    {
+        box->lineEdit()->clear();
+        QTest::keyClicks(box->lineEdit(), text);
     }
 
     // Where a window opens when nothing places it; call it before anything is stored.
@@ -281,6 +297,10 @@
     QApplication::processEvents();
     EXPECT_FALSE(window.isMinimized());
     EXPECT_EQ(QApplication::activeWindow(), &window);
+    // The string is the term to find, and the other box does not take it.
+    EXPECT_EQ(window.txtToFind()->currentText(), "Print");
+    EXPECT_EQ(FindWindow::lastSearchTerm, "Print");
+    EXPECT_EQ(window.txtToReplace()->currentText(), "");
 }
 
 TEST_F(FindWindowTest, TheListsShowTheRunsTermsAndTheBoxesTheCurrentOnes)
@@ -297,10 +317,7 @@
     FindWindow::lastSearchTerm = "typed";
 
     FindWindow& window = open();
-    QStringList rows;
-    for (int i = 0; i < window.txtToFind()->count(); ++i)
-        rows << window.txtToFind()->itemText(i);
-    EXPECT_EQ(rows, QStringList({"beta", "", "alpha"}));
+    EXPECT_EQ(rowsOf(window.txtToFind()), QStringList({"beta", "", "alpha"}));
     EXPECT_EQ(window.txtToFind()->currentText(), "typed");
     EXPECT_EQ(window.txtToReplace()->count(), 1);
     EXPECT_EQ(window.txtToReplace()->currentText(), "r");
@@ -313,12 +330,54 @@
     EXPECT_EQ(FindWindow::lastSearchTerm, "alpha");
 
     // Typed and closed without a search: the term stays, the history does not take it.
-    window.txtToFind()->lineEdit()->clear();
-    QTest::keyClicks(window.txtToFind()->lineEdit(), "gamma");
+    typeInto(window.txtToFind(), "gamma");
     EXPECT_EQ(FindWindow::lastSearchTerm, "gamma");
     close();
     EXPECT_EQ(FindWindow::lastSearchTerm, "gamma");
     EXPECT_FALSE(FindWindow::findTerms->contains("gamma"));
+}
+
+TEST_F(FindWindowTest, TheReplaceBoxKeepsItsTermsApartFromTheFindBox)
+{
+    for (const char* term : {"one", "two", "three"}) {
+        FindWindow::lastReplaceTerm = term;
+        FindWindow::addReplaceTerm();
+    }
+    // Neither is recorded, so the replace box must show a text that none of its rows has.
+    FindWindow::lastSearchTerm = "sought";
+    FindWindow::lastReplaceTerm = "put";
+
+    FindWindow& window = open();
+    EXPECT_EQ(rowsOf(window.txtToReplace()), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(window.txtToReplace()->currentText(), "put");
+    EXPECT_EQ(window.txtToFind()->count(), 0);
+
+    window.txtToReplace()->setCurrentIndex(2);
+    EXPECT_EQ(FindWindow::lastReplaceTerm, "three");
+    typeInto(window.txtToReplace(), "four");
+    close();
+    EXPECT_EQ(FindWindow::lastReplaceTerm, "four");
+    EXPECT_FALSE(FindWindow::replaceTerms->contains("four"));
+    EXPECT_EQ(FindWindow::lastSearchTerm, "sought");
+    EXPECT_EQ(open().txtToReplace()->currentText(), "four");
+}
+
+TEST_F(FindWindowTest, TermsTakenWhileTheWindowIsOpenJoinTheListOfTheirBox)
+{
+    FindWindow& window = open();
+    for (const char* term : {"two", "one", "TWO"}) {
+        typeInto(window.txtToFind(), term);
+        FindWindow::addFindTerm();
+        // A new row leaves the typed text alone.
+        EXPECT_EQ(window.txtToFind()->currentText(), term);
+    }
+    // In other letter case it is the same term, kept as first spelt.
+    EXPECT_EQ(rowsOf(window.txtToFind()), QStringList({"two", "one"}));
+
+    typeInto(window.txtToReplace(), "three");
+    FindWindow::addReplaceTerm();
+    EXPECT_EQ(rowsOf(window.txtToReplace()), QStringList{"three"});
+    EXPECT_EQ(window.txtToFind()->count(), 2);
 }
 
 TEST_F(FindWindowTest, TheBoxesOpenWithTheRunsLastOptions)
@@ -335,6 +394,16 @@
     FindWindow& second = open();
     EXPECT_FALSE(second.ignoreCase()->isChecked());
     EXPECT_TRUE(second.wrapAround()->isChecked());
+    // Both are clicked, so the options change places and a mix-up of the two would show.
+    second.ignoreCase()->click();
+    second.wrapAround()->click();
+    EXPECT_TRUE(FindWindow::lastIgnoreCaseValue);
+    EXPECT_FALSE(FindWindow::lastWrapAroundValue);
+    close();
+
+    FindWindow& third = open();
+    EXPECT_TRUE(third.ignoreCase()->isChecked());
+    EXPECT_FALSE(third.wrapAround()->isChecked());
 }
 
 TEST_F(FindWindowTest, ReturnAnywhereInTheWindowRunsNext)
